Setting TQ_SHOTS_DIR makes the attribute dialog tests save pictures of the dialog, but the option is easy to get wrong. If the folder does not exist, or a picture cannot be written, the tests still pass and no picture appears. An empty value sends the pictures to the root of the file system. There is also no picture of the reference details. Please have the folder created when it is missing, treat an empty value as unset, fail the test when a requested picture cannot be saved, and add the reference details picture. Cover this behaviour with a test.

Four tests contain the same block, one of them twice. It reads TQ_SHOTS_DIR with getenv, builds a path from the value, a view name and the lower-cased KindWord, and calls save on the grabbed picture. The views are values, typed, referring, numeric and hierarchy. Three of the blocks call show() on the dialog first. The other two do not, because there the dialog has probably been shown earlier in the test.

The weakness lies in what the blocks ignore. QPixmap::save returns a bool, and it does not create missing folders. None of the five blocks looks at the result. Whoever sets the variable therefore learns that something went wrong only by finding no pictures, after a run that reported success.

Take TQ_SHOTS_DIR set to "/tmp/shots" when that folder does not exist. In the values block the path becomes "/tmp/shots/attribute_dialog_values_" plus the kind word and ".png". The save returns false, the value is dropped, and the test carries on to its next expectation. With the new code the folder is created first and the file is written there. If either step fails, the test reports a failure that names the file.

The second input worth following is the empty value. getenv returns a null pointer only for a variable that is not set, so an empty one still enters the block. The path then starts with "/attribute_dialog_values_", which is the root of the file system. On most machines that write is refused, silently again. On a machine where the tests run with enough rights, it leaves files in a place nobody asked for. I want empty to mean the same as unset, so the new code reads the variable with qEnvironmentVariable and returns at once when the result is empty.

I put the behaviour in one fixture method, saveShot, which takes the dialog and the name of the view. Checking the save result in each of the five blocks would work too, but it would repeat the folder creation, the empty check and the failure message five times, and the next picture would copy them once more. The fixture already holds small helpers such as pickReference and defaultCode, so a method next to them fits the file. It has to be a non-static member because the file name depends on kind().

The file names stay as they are: "attribute_dialog_", the view, an underscore, the lower-cased kind word and ".png". Anyone who compares pictures between runs by name can go on doing so. The five calls pass exactly the view names that the present paths contain.

The method calls show() before every picture. For the values, typed and numeric views this is what happens today. For the referring and hierarchy views it is a new call, but QDialog ignores show() on a dialog that is already visible, so it changes nothing if the dialog is on the screen as I expect. When no picture is requested, the method returns before show(), so a normal run keeps its dialogs unshown just as it does now. That matters in the test with the typed value, whose checks run on a dialog that may not have been shown.

The failure should be non-fatal. A picture that cannot be written says nothing about the dialog, so the rest of the test should still run and report its own results. One EXPECT_TRUE covers both creating the folder and saving the file, so a single cause gives a single failure rather than two. Its message contains the full path, which is what the person needs in order to correct the setting.

The comment in the values test says that no expectation depends on the pictures. That stops being true once a failed save counts as a failure, so it gives way to the description above the method. In a run without the variable, the existing tests still have no expectation that depends on pictures.

The reference details are a view with its own layout, and no picture shows them today. The test about the longest texts already opens them with ShowReferenceFrame(2) and processes events before it measures the combo box. A picture taken right after that measurement, and before ShowReferenceFrame(0) closes the frame, needs no further setup. It also shows the summaries whose width has just been checked, which is probably what a person would want to look at. It is named "reference".

The option now has enough behaviour to deserve a test of its own. That test has to change TQ_SHOTS_DIR, and the run may itself have set it to collect pictures. I therefore record whether the variable was set and what it held, and restore that through a scope guard. The guard also runs when an ASSERT returns early. Without it, later tests in the same process would save into a scratch folder or stop saving altogether. Whether the variable was set is recorded separately, so that an unset variable does not come back as an empty one.

The first checks use the dialog's visibility. With the variable unset, and then with it empty, the method must leave the dialog unshown, and since show() comes before the save, a dialog that stays hidden means that no picture was attempted. Next comes the failure. A plain file stands where the folder should be, so neither the folder nor a picture inside it can be created, whatever rights the tests run with. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks part of its message. That macro also requires exactly one failure, which is a further reason for the combined expectation.

The success case names a folder two levels deep that does not exist, so it covers mkpath rather than a plain mkdir. It takes one picture of the dialog as opened and another after choosing OreMineral, then compares the complete file listing with the two expected names. Both files must load as images, and they must differ, because the attribute box shows a different text by then. I leave out exact sizes and pixels, since those depend on the platform's style and fonts.

These changes need a few more headers: gtest-spi.h for the caught failure, QDir for the folder, QFile for the obstructing file and QScopeGuard for restoring the variable. They come from the two libraries the tests already use. The program itself is untouched, and a run that does not set the variable differs only by the additional test.

@@ -7,6 +7,7 @@
  * the screen. The tests share the global Program() state, the main window's connection and the
  * record of message boxes, so the order of setting, opening and clearing these matters.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,9 @@
 #include <QCloseEvent>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QScopeGuard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -130,6 +134,19 @@
     ASSERT_GT(d.Combo_Reference->count(), 2);
     d.Combo_Reference->setCurrentIndex(2);
     d.Combo_Reference_Click();
+  }
+  // Saves a picture of the dialog when TQ_SHOTS_DIR names a folder for pictures; unset or empty, it
+  // asks for none and the dialog is left alone. The file is named by the view and the kind, for
+  // example "attribute_dialog_values_model.png".
+  void saveShot(FormNewAttribute& d, const QString& view) const {
+    const QString folder = qEnvironmentVariable("TQ_SHOTS_DIR");
+    if (folder.isEmpty()) return;
+    const QString file = folder + "/attribute_dialog_" + view + "_" + kind().KindWord.toLower() + ".png";
+    // A dialog already on the screen stays as it is.
+    d.show();
+    // Saving does not make a missing folder, so that is done first. A picture that was asked for
+    // and is not there must be told, but it does not keep the rest of the test from running.
+    EXPECT_TRUE(QDir().mkpath(folder) && d.grab().save(file)) << "no picture saved as " << file.toStdString();
   }
   QString defaultCode() const { return kind().isInstance() ? "Pr" : "S"; }
   QString defaultWord() const { return kind().isInstance() ? "present" : "sometimes"; }
@@ -301,11 +318,7 @@
     d->ValueCombo[static_cast<size_t>(i)]->setCurrentIndex(d->ValueCombo[static_cast<size_t>(i)]->findText(values[i]));
   }
   EXPECT_TRUE(d->AddButton->isEnabled());
-  // Pictures are saved just when TQ_SHOTS_DIR is set. No expectation depends on them.
-  if (const char* shots = getenv("TQ_SHOTS_DIR")) {
-    d->show();
-    d->grab().save(QString(shots) + "/attribute_dialog_values_" + kind().KindWord.toLower() + ".png");
-  }
+  saveShot(*d, "values");
   EXPECT_TRUE(d->ValueCombo[3]->isEnabled());
   EXPECT_FALSE(d->ValueCombo[4]->isEnabled());
   // The blanks around the text are there on purpose: the stored comment must be trimmed, while the
@@ -386,10 +399,7 @@
     pickReference(*d);
     d->ValueText[0]->setText("Test shale");
     EXPECT_TRUE(d->AddButton->isEnabled());
-    if (const char* shots = getenv("TQ_SHOTS_DIR")) {
-      d->show();
-      d->grab().save(QString(shots) + "/attribute_dialog_typed_" + kind().KindWord.toLower() + ".png");
-    }
+    saveShot(*d, "typed");
     // With text in row 0, row 1 becomes the next row to fill and takes the entry colour.
     EXPECT_EQ(d->rowColour(1), kEntryRowColour);
     ASSERT_EQ(d->AddAttribute(), FormNewAttribute::AddOutcome::Added);
@@ -448,8 +458,7 @@
   d->FindButton_Click();
   ASSERT_NE(d->dxTreeListHierarchy->findNode(unit), nullptr);
   EXPECT_TRUE(d->dxTreeListHierarchy->findNode(unit)->hasSearchMark());
-  if (const char* shots = getenv("TQ_SHOTS_DIR"))
-    d->grab().save(QString(shots) + "/attribute_dialog_referring_" + kind().KindWord.toLower() + ".png");
+  saveShot(*d, "referring");
   d->HierarchyButton_Click();
   pickReference(*d);
   // Chosen by node id and not by text, since different units could show the same text.
@@ -569,10 +578,7 @@
   // "<a -.5." ends as "< -0.5".
   QTest::keyClicks(t, "<a -.5.");
   EXPECT_EQ(t->text(), "< -0.5");
-  if (const char* shots = getenv("TQ_SHOTS_DIR")) {
-    d->show();
-    d->grab().save(QString(shots) + "/attribute_dialog_numeric_" + kind().KindWord.toLower() + ".png");
-  }
+  saveShot(*d, "numeric");
   // A paste of text in another form is not taken; one of the typed form is.
   t->clear();
   // insert() puts the text in as one piece, as a paste does. It is taken whole or not at all:
@@ -694,8 +700,7 @@
   // Row 11 held values[12] and now holds values[0]. Row 0 has that same value, which does not stop
   // it from being placed.
   EXPECT_EQ(d->ValueCombo[11]->currentText(), values[0]);
-  if (const char* shots = getenv("TQ_SHOTS_DIR"))
-    d->grab().save(QString(shots) + "/attribute_dialog_hierarchy_" + kind().KindWord.toLower() + ".png");
+  saveShot(*d, "hierarchy");
   d->HierarchyButton_Click();
   EXPECT_FALSE(d->hierarchyShown());
   EXPECT_EQ(d->width(), closedWidth);
@@ -889,7 +894,51 @@
   d->ShowReferenceFrame(2);
   QCoreApplication::processEvents();
   EXPECT_GE(room(d->Combo_Reference2), widest(d->Combo_Reference2));
+  saveShot(*d, "reference");
   d->ShowReferenceFrame(0);
+}
+
+// The option that the other tests take their pictures by: none unless a folder is named, a folder
+// made when it is missing, and a failure when a picture cannot be saved.
+TEST_P(AttributeDialogTest, PicturesAreSavedInTheFolderAskedFor) {
+  // The run may itself ask for pictures, so the variable is put back however this test ends.
+  const bool wasSet = qEnvironmentVariableIsSet("TQ_SHOTS_DIR");
+  const QByteArray wasNamed = qgetenv("TQ_SHOTS_DIR");
+  const auto restore = qScopeGuard([&] {
+    if (wasSet) qputenv("TQ_SHOTS_DIR", wasNamed);
+    else qunsetenv("TQ_SHOTS_DIR");
+  });
+  auto d = open(oreBody_);
+  // Unset and empty both ask for nothing. The dialog is shown before it is pictured, so one still
+  // hidden was not pictured.
+  qunsetenv("TQ_SHOTS_DIR");
+  saveShot(*d, "opened");
+  EXPECT_FALSE(d->isVisible());
+  qputenv("TQ_SHOTS_DIR", "");
+  saveShot(*d, "opened");
+  EXPECT_FALSE(d->isVisible());
+  // A file stands where the folder should be, so no picture can be saved there.
+  QFile taken(dir_.file("taken"));
+  ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+  taken.close();
+  qputenv("TQ_SHOTS_DIR", taken.fileName().toLocal8Bit());
+  EXPECT_NONFATAL_FAILURE(saveShot(*d, "opened"), "no picture saved as");
+  // Neither the folder nor the one above it exists yet.
+  const QString folder = dir_.file("shots/dialog");
+  EXPECT_FALSE(QDir(folder).exists());
+  qputenv("TQ_SHOTS_DIR", folder.toLocal8Bit());
+  saveShot(*d, "opened");
+  choose(*d, "OreMineral");
+  saveShot(*d, "chosen");
+  const QString end = "_" + kind().KindWord.toLower() + ".png";
+  const QStringList names{"attribute_dialog_chosen" + end, "attribute_dialog_opened" + end};
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), names);
+  const QImage chosen(folder + "/" + names[0]);
+  const QImage opened(folder + "/" + names[1]);
+  EXPECT_FALSE(chosen.isNull());
+  EXPECT_FALSE(opened.isNull());
+  // The attribute box shows another text by then, so the second picture is not the first again.
+  EXPECT_FALSE(chosen == opened);
 }
 
 TEST_P(AttributeDialogTest, RefusalsErrorsAndClosing) {
